The golden renders pull audio through `processReplacing` alone, so `processAccumulating`, the call that adds to the caller's buffers, is not held to the same samples. A speed change could make the adding path drop, overwrite or alter frames while the golden hashes still match.

Please cover the accumulating path with the same golden cases, in both channels and through the held and released parts of the render. It should add exactly the samples that the replacing path writes, with no tolerance. A deliberate change of the sound should not require recording any additional hashes for this.

`renderCase` prepares a fresh core, clears `left` and `right`, plays its notes and pulls 1000 blocks, then releases every second note and pulls 500 more. Both pulls go through `renderBlocks`, which ends in `processReplacing`. The core also offers `processAccumulating`, documented as adding to the caller's buffers instead of writing over them. Nothing in these renders reaches that call, so the promise in the header comment that speed changes leave the output alone covers one of the two ways to fetch it.

The simplest extension would be to accumulate into zeroed buffers and compare with the recorded hash. That has two weaknesses. An accumulating call that wrongly overwrites the buffer would give the same samples as one that adds to zeros, so the mistake would pass. Also, the hash covers the bits of each sample, and positive zero plus negative zero is positive zero, so a correct addition could change the hash if the render contains a negative zero.

Starting from a constant would tell adding from overwriting, but rounding then hides small differences. With a start value of 0.25, a sample of 2^-30 lies below half the spacing of floats at that size, so the sum is 0.25 whether or not the sample was added. I prefer to start from the negated replacing render of the same case. A finite float plus its own negation is exactly zero, so the whole sum must be silent and no tolerance is needed.

Take a sample that `processReplacing` writes as 0.125. Today it is stored in `left` and no second call is compared with it. With the new case the buffer holds -0.125 before the accumulating render. Correct addition gives 0, overwriting gives 0.125, and a frame that is never added stays at -0.125. The last two both give a non-zero peak. A quiet sample of 2^-30 is treated just as strictly, because -2^-30 plus 2^-30 is again exactly 0.

The two renders must see identical events, so I keep a single `renderCase` and give it an `accumulating` argument that defaults to false. Existing calls with one argument keep clearing the buffers and using `renderBlocks`. The accumulating variant must not clear them, because their contents are what it adds to. It still calls `prepareAt`, which creates a new core and a new command record, so both renders start from the same state. This relies on two fresh cores producing the same samples within one process, which recorded hashes already presuppose.

The helper for the adding pull takes a start block, because `left` and `right` already have their full length and nothing is appended. The held part covers frames 0 to 44000, and the released part runs from 44000 to 66000. Each call asks for all the frames that remain in its part and advances by the number delivered, which is how the fixture's `render` pulls frames. The note events therefore fall at the same places in both renders. The helper asserts that both vectors reach the end of the part before it hands out pointers, and it asserts that every call delivers something, so a stalled core fails instead of looping forever.

The test should first require an audible left channel, because two silent renders would cancel without proving anything. After the accumulating render it checks that both channels are finite and then that the peak of each is exactly 0. The finite check comes first because a peak measurement may not report a NaN. The case name goes into the messages, so a failure at 96 kHz can be told from one at 44.1 kHz.

No new hash is needed, since the comparison is between two renders of the current program. If the sound changes on purpose, the recorded hashes change and this test still holds as long as both calls agree. The cost is two more renders per case, which I accept for covering effects, arpeggiator and the higher rate alike. The header comment should mention the second guarantee, because the file then checks more than hashes.

@@ -1,7 +1,8 @@
 // Engine A's output held bit for bit: renders of fixed patches (16 voices of three oscillators
 // through the resonant ladder, with the chorus and delay, through the arpeggiator) hashed
 // over every sample. A speed change to a unit must leave these hashes as they are; a change of
-// the sound must say so and record new ones.
+// the sound must say so and record new ones. The accumulating call is held to the samples of
+// the replacing one, case by case, without hashes of its own.
 
 #include "tests/engines/solvane/synth/SolvCoreFixture.h"
 
@@ -101,12 +102,33 @@
 class SolvGoldenTest : public SolvCoreTest
 {
 protected:
-    // 1000 blocks of 16 held notes, then 500 blocks with every second note released.
-    void renderCase(const GoldenCase& c)
+    // Adds the next blocks onto what left and right already hold from block `start` on.
+    void accumulateBlocks(int start, int blocks)
+    {
+        int position = 44 * start;
+        const int end = position + 44 * blocks;
+        ASSERT_GE(left.size(), static_cast<size_t>(end));
+        ASSERT_GE(right.size(), static_cast<size_t>(end));
+        while (position < end)
+        {
+            int n = end - position;
+            int more = 0;
+            core->processAccumulating(n, left.data() + position, right.data() + position, more);
+            ASSERT_GT(n, 0);
+            position += n;
+        }
+    }
+
+    // 1000 blocks of 16 held notes, then 500 blocks with every second note released; written
+    // to left and right afresh, or added onto an earlier render there when accumulating.
+    void renderCase(const GoldenCase& c, bool accumulating = false)
     {
         prepareAt(static_cast<float>(c.rate));
-        left.clear();
-        right.clear();
+        if (!accumulating)
+        {
+            left.clear();
+            right.clear();
+        }
         richPatch(*core, record);
         if (c.effectsOn != 0)
             effects(*core, record);
@@ -123,10 +145,16 @@
         }
         for (int i = 0; i < 16; ++i)
             noteOn(36 + (i * 7) % 60, 60 + i * 4);
-        renderBlocks(1000);
+        if (accumulating)
+            accumulateBlocks(0, 1000);
+        else
+            renderBlocks(1000);
         for (int i = 0; i < 16; i += 2)
             noteOff(36 + (i * 7) % 60);
-        renderBlocks(500);
+        if (accumulating)
+            accumulateBlocks(1000, 500);
+        else
+            renderBlocks(500);
     }
 };
 
@@ -142,4 +170,24 @@
     }
 }
 
+// Added onto its own negated render, a case must cancel to exact zeros: no rounding hides a
+// difference, and a call that overwrites instead of adding leaves the render standing.
+TEST_F(SolvGoldenTest, AccumulatingRendersCancelNegatedReplacingRenders)
+{
+    for (const auto& c : kGoldenCases)
+    {
+        renderCase(c);
+        ASSERT_GT(audio_analysis::rms(left), 1e-3) << c.name;
+        for (float& x : left)
+            x = -x;
+        for (float& x : right)
+            x = -x;
+        ASSERT_NO_FATAL_FAILURE(renderCase(c, true)) << c.name;
+        ASSERT_TRUE(audio_analysis::allFinite(left)) << c.name;
+        ASSERT_TRUE(audio_analysis::allFinite(right)) << c.name;
+        EXPECT_EQ(audio_analysis::peak(left), 0.0) << c.name;
+        EXPECT_EQ(audio_analysis::peak(right), 0.0) << c.name;
+    }
+}
+
 } // namespace solvane_test
